BM_AnalyzeColdNative640x480 repeats code that other benchmarks also carry. It spells out the pair of daemon requests that BM_ExifToolDaemonTwoRequests times, and it repeats the IR_2412.jpg path and the missing-file check of BM_Raw2Temp640x480. If one copy of the requests changes alone, the two ExifTool floors no longer measure the same work. Each of these pieces should be stated once and used by both benchmarks that need it. What is measured should stay the same. The skip message should name the photograph that is actually missing, which today is wrong for the writer-made one.

BM_AnalyzeColdNative640x480 compares a cold analyze with ExifTool's own answer time, so it has to time the same two daemon requests as BM_ExifToolDaemonTwoRequests. Both loops currently contain the same two daemon_request calls, one with tag_args(p) and false, the other with raw_args(p) and true. Nothing ties these copies together. If someone adds a tag request or changes a binary flag in one loop, both benchmarks still compile and run, but their floors silently stop being comparable.

The second repetition is the sample photograph. BM_AnalyzeColdNative640x480 and BM_Raw2Temp640x480 both build samples_root() / "flir" / "IR_2412.jpg", then call fs::exists, SkipWithError and return. In the first of them the copied text is also slightly wrong. When state.range(0) is 1, p is the writer-made file, yet the message for a missing p is still "IR_2412.jpg not found".

I put three small helpers before the first benchmark. ask_daemon(p) issues both requests and passes each result to DoNotOptimize. sample_640x480() returns the path. have_file(state, p) performs the check, skips with the file's own name and returns whether the benchmark may go on. The boolean result matters because SkipWithError does not leave the calling function, so the caller still has to return by itself. The file already uses this shape in have_photos, where the caller writes an if and a return, so the new calls read like the existing ones.

I keep the path and the check apart instead of writing one helper that does both for the sample. BM_AnalyzeColdNative640x480 chooses between the sample and the written file and must check whichever it chose. A helper tied to the sample would either demand IR_2412.jpg for argument 1, which does not need it, or leave the written file unchecked. I also leave the timing out of ask_daemon. BM_ExifToolDaemonTwoRequests is timed by the state loop, while the other benchmark reads clock::now() around the requests and keeps its own samples in floor. Only the requests themselves are common to both.

Take argument 0 with the sample missing. Today p is the IR_2412.jpg path, fs::exists(p) is false, and the benchmark skips with "IR_2412.jpg not found". With have_file, p.filename().string() is "IR_2412.jpg", so the text comes out identical, and the same holds for BM_Raw2Temp640x480. Now take argument 1 with the written file removed after it was made, for example by a cleanup of the temporary directory. Today the message blames IR_2412.jpg, even if that sample is present. With have_file it gives the written file's name followed by " not found". That is the one difference a person running the benchmarks can notice, and the new text is the correct one.

The measurement should not move. ask_daemon makes the same two calls in the same order with the same arguments, and each reply still goes through DoNotOptimize before it is destroyed. The extra function call, if it is not inlined, is negligible beside two round trips to another process. In the floor loop t0 is still taken immediately before the requests, and the elapsed time is still pushed right after them. An exception from daemon_request still propagates out of the benchmark as it does today, because the helper catches nothing.

The skip message is now built at run time, so its lifetime needs a thought. I pass c_str() of a temporary string, which lives until the SkipWithError call returns. That is enough as long as the library copies the text during the call, which it probably does, since it reports errors only later. Passing a const char * also suits versions of the library that do not accept a std::string there.

No separate test is needed for private helpers of a benchmark program, but a few runs are worth doing. With the samples in place, all arguments of the three benchmarks should run and show the same labels and counters as before. With KVR_SAMPLES_DIR pointing at an empty directory, argument 0 and BM_Raw2Temp640x480 should skip with "IR_2412.jpg not found", while argument 1 should not skip for want of the sample.

@@ -67,6 +67,30 @@
     return {"-b", "-RawThermalImage", exiftool_path_arg(p)};
 }
 
+// The two requests behind an analyze, answered by the daemon without any
+// decoding: what every ExifTool floor here measures.
+void ask_daemon(const fs::path& p)
+{
+    benchmark::DoNotOptimize(exiftool_internal::daemon_request(tag_args(p), false));
+    benchmark::DoNotOptimize(exiftool_internal::daemon_request(raw_args(p), true));
+}
+
+// The 640 x 480 sample photograph.
+fs::path sample_640x480()
+{
+    return samples_root() / "flir" / "IR_2412.jpg";
+}
+
+// Whether `p` exists; when not, the benchmark is skipped with its name.
+bool have_file(benchmark::State& state, const fs::path& p)
+{
+    if (!fs::exists(p)) {
+        state.SkipWithError((p.filename().string() + " not found").c_str());
+        return false;
+    }
+    return true;
+}
+
 // analyze with empty caches and a running daemon, one photo per iteration
 // in turn.
 void BM_AnalyzeColdCaches(benchmark::State& state)
@@ -96,8 +120,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const fs::path& p = photos()[i++ % photos().size()];
-        benchmark::DoNotOptimize(exiftool_internal::daemon_request(tag_args(p), false));
-        benchmark::DoNotOptimize(exiftool_internal::daemon_request(raw_args(p), true));
+        ask_daemon(p);
     }
     state.SetLabel("per photo");
 }
@@ -119,19 +142,16 @@
         kvr::synth::write_flir_jpeg(s, p);
         return p;
     }();
-    const fs::path p = state.range(0) == 0 ? samples_root() / "flir" / "IR_2412.jpg" : written;
-    if (!fs::exists(p)) {
-        state.SkipWithError("IR_2412.jpg not found");
-        return;
-    }
+    const fs::path p = state.range(0) == 0 ? sample_640x480() : written;
+    if (!have_file(state, p))
+        return;
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     exiftool_run({"-ver"});
     std::vector<double> floor;
     for (int k = 0; k < 15; ++k) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(exiftool_internal::daemon_request(tag_args(p), false));
-        benchmark::DoNotOptimize(exiftool_internal::daemon_request(raw_args(p), true));
+        ask_daemon(p);
         floor.push_back(ms(clock::now() - t0));
     }
     std::sort(floor.begin(), floor.end());
@@ -207,11 +227,9 @@
 // Counts to °C for a 640x480 frame, on one core.
 void BM_Raw2Temp640x480(benchmark::State& state)
 {
-    const fs::path p = samples_root() / "flir" / "IR_2412.jpg";
-    if (!fs::exists(p)) {
-        state.SkipWithError("IR_2412.jpg not found");
-        return;
-    }
+    const fs::path p = sample_640x480();
+    if (!have_file(state, p))
+        return;
     const auto raw = raw_thermal(p);
     const TagMap tags = _tags(p);
     for (auto _ : state)
